Waypoint files treat signs inconsistently. A coordinate such as "+-1.5" is silently read as -1.5 although it is not a number, while a point count such as "+84" is refused. Malformed coordinates should be refused, and a plus sign should work for counts as for coordinates.

The cause is how `parseFloat` and `parseCount` prepare text for `std::from_chars`, which accepts a leading minus but no leading plus. `parseFloat` removes a front '+' without looking at what follows. For "+-1.5" the remaining text is "-1.5", which `from_chars` reads completely, so the field passes with the value -1.5. `parseCount` only trims, so "+84" reaches `from_chars` with its plus and fails, although the same text as a coordinate gives 84. The first case matters more, because the reader promises to treat a point that is not three numbers as malformed, and here a typing mistake becomes a position that a bike would steer towards.

I want one rule for signs, so I put it in a small helper, `dropPlus`, that both parsers apply after `trim`. It removes a leading plus only when there is a further character and that character is not a minus. Copying the present plus test into `parseCount` would be shorter, but it would spread the flaw: "+-5" would then parse as -5 and be refused later for having too few points, when the real fault is that it is not a number.

With the helper, "+1.5" still gives 1.5 and "-1.5" still gives -1.5. "+-1.5" keeps its plus, so `from_chars` rejects it and `parseFloat` returns false. "++1.5" loses one plus and fails on the second, as it does today. A lone "+" now stays in place and is rejected by `from_chars` instead of by the empty check, with the same false result. The empty check stays in both functions and refuses text that is blank after trimming, although `from_chars` would reject empty text as well. For counts, "+84" now gives 84, "12.5" still fails at the dot, and "-3" still parses and is left to the `MIN_POINTS` check.

Both functions keep their signatures, so callers need no change. The visible difference is that a file with a "+-" coordinate among its points now counts as malformed and yields an empty line, so the shipped waypoint files should be checked for such fields. A test should pin down that a text with "+-1.5" as a coordinate is refused, that the same text with "+1.5" is accepted, and that a count of "+3" followed by three valid points gives those three points.

@@ -27,21 +27,26 @@
     return s;
 }
 
-// from_chars takes no leading plus, so one is removed first. The whole field must be used up:
-// "+1.5" gives 1.5, while "1.5m" fails. The finite test is needed because from_chars also accepts
-// "inf" and "nan".
+// from_chars takes a leading minus but no leading plus, so one plus is removed here. It stays in
+// front of a minus: "+-1.5" is not a number and must not be read as -1.5.
+std::string_view dropPlus(std::string_view s) {
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    return s;
+}
+
+// The whole field must be used up: "+1.5" gives 1.5, while "1.5m" fails. The finite test is needed
+// because from_chars also accepts "inf" and "nan".
 bool parseFloat(std::string_view s, float& out) {
-    s = trim(s);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    s = dropPlus(trim(s));
     if (s.empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
 
-// "12.5" fails here because parsing stops at the dot. A negative count passes and is refused by
-// the MIN_POINTS check in parse.
+// "+84" gives 84, as for a coordinate. "12.5" fails because parsing stops at the dot. A negative
+// count passes and is refused by the MIN_POINTS check in parse.
 bool parseCount(std::string_view s, int& out) {
-    s = trim(s);
+    s = dropPlus(trim(s));
     if (s.empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
